When a package on the site's server cannot be copied to a workstation, the run log often says nothing, or blames an incomplete read when the local disk refused the data or the user abandoned the run. The log should give the real reason when a copy fails, with the system's own words where there are any.

The server's notes about its packages need the same care. A notes file that exists but cannot be read must not be treated as empty and overwritten, which loses the other packages' entries, and a note that could not be kept should be logged.

I start with `CopyIfProven`, because that is where most of the information gets lost. It returns `false` without a word when a path has no host equivalent, when the source cannot be opened, when the temporary file cannot be created and when `CommitSafe` fails. For the caller these outcomes are harmless, since `false` means the package has to come from elsewhere. For the person reading the log they are not, because a workstation that keeps ignoring the server's copy gives no hint why.

The copy loop has a different problem: it folds three outcomes into one boolean. `whole` turns false when `file.Write` fails, and also when `events.Received` says to stop. After the loop, `!whole` always becomes "leitura incompleta". A full local disk is therefore reported as a bad read of the server's file, which sends a technician to the wrong machine.

A small example shows it. Take a source of 1000 bytes that fits in one block, and a first `file.Write` that fails. `in.read` delivers all 1000 bytes, `copied` becomes 1000 and equals `size`, and the stream is not bad. `whole` is still false because of the write, so today's log says "Cópia do servidor não usada (leitura incompleta)" followed by the source. With the new lines the same input gives "não foi possível gravar", the target path and the message of the failed `Status`, and the read is not blamed.

To get there I keep the `Status` of the last write in `written` and the answer of the progress events in `goOn`. Inside the loop, `Received` is still called only after a successful write, as now. `whole` is then computed once, from `written`, `goOn`, the stream state and the byte count. It is true in exactly the cases where it is true today, so `events.Finish` receives the same value as before.

The order in which the reasons are tested matters. A failed write also makes `goOn` false, so `written` has to be examined first, or a full disk would be reported as an interruption. `Received` returns false once the user abandons the run, so the second case is "cópia interrompida". If the user abandons on the very last block, the copy is refused although every byte arrived. That is already so today, and only the stated reason changes.

The texts "leitura incompleta", "SHA-256 diferente" and "tamanho diferente" stay as they are for the cases they really describe. So does the sentence around them, because anyone searching logs for it should still find it. I considered adding byte counts to the incomplete read, but that would alter a text that is already correct. `HexDigest` restarts the hash after giving its result, so it must still run at most once, and the `if` chain keeps that.

Opening the source through `std::ifstream` gives no portable reason for a failure, so there I say only that the server's file could not be opened. `Create`, `Write` and `CommitSafe` all return a `Status` with a message, and those messages are worth passing on. They are outside text, so they go through `run.OutsideLine`, which masks secrets and keeps them on one line. If a message is empty, the reason ends after our own words instead of after a dangling colon.

The second half of the problem is in the notes. `CheckedSums` and `MakerStamps` both turn any failed `ReadFile` into an empty map. When the file is missing, that is right: a server's first package has no notes yet. When the file is there but locked or denied, it is wrong, and the functions that keep the notes build on it.

Suppose `kCheckedSumsFile` holds sums for a.zip and b.zip, and the read fails for a moment while c.zip is being noted. `KeepCheckedSum` starts from an empty map, adds c.zip and writes a file with one line. If the write succeeds, the entries for a.zip and b.zip are gone, and with the maker unreachable the workstations can no longer take those two from the server. With the new lines the file is left alone, and the log says that the note for c.zip was not written, and why.

To tell the two situations apart I ask `FileExists` after a failed read, and I do not rely on the error kind alone. `ErrorKind::NotFound` probably covers a missing file in each backend, but if one answered `Other`, the first note in a folder would never be written. Asking whether the file exists avoids that dependency, and it costs nothing when the read succeeds.

The alternative for an unreadable file is to overwrite it anyway, which would sometimes repair a damaged one. I prefer not to, because many packages' entries are worth more than one new one. The package that goes unnoted may keep an older entry, but that is safe: an old sum does not match the new bytes, and an old stamp does not equal the maker's current size and time. In both cases the copy is not used.

`CopyTheServerVouchesFor` now has to express a third outcome, so it returns a `Result`. The kind `NotFound` stands for no copy or no noted sum, which is ordinary and stays silent in `CopyCheckedByServer`. Any other failure is logged there. `ServerVouchesForCopy` is called from the run checks as a plain question, so it keeps answering `false` without logging, and a check followed by a transfer does not say the same thing twice. `CopyStampedByServer` logs unreadable notes itself, while a missing or different stamp stays silent.

Failed writes of the notes are currently discarded with a `(void)` cast. The run should indeed go on, since a workstation can still fetch from the maker, but the server's log is the only place where someone could notice that the notes are not being kept. Both functions therefore write through one helper that logs the failure and returns normally. The format of both files stays the same, line by line.

Tests should pin down the distinctions. A write failure and an abandoned run must each give their own reason, and a short read must still say "leitura incompleta". A target that cannot be created or replaced must leave a line in the log and return `false`. For the notes, one test should make `ReadFile` fail on an existing file and check that no `WriteFile` follows, and another should start with no file and check that the first entry is written as today. A failing `WriteFile` should add one log line and nothing more.

@@ -26,24 +26,39 @@
     std::int64_t size = -1;
 };
 
+// `what` followed by the words of the operation that failed, when it left any.
+std::string WithCause(model::RunContext& run, const std::string& what, const Status& failure) {
+    return failure.message.empty() ? what : what + ": " + run.OutsideLine(failure.message);
+}
+
+// Says in the log why the server's copy named `copy` is not used; false, for the caller to return.
+bool NotUsed(model::RunContext& run, const std::string& copy, const std::string& why) {
+    run.Log("Cópia do servidor não usada (" + why + "): " + copy);
+    return false;
+}
+
 // Copies the server's file into a temporary file beside the target, hashing what it reads,
 // with the download's progress; the target takes the copy only when it shows `proof`. A copy
 // that cannot be read whole (locked, cut short while read) is no copy.
 bool CopyIfProven(model::RunContext& run, const std::string& source, const std::string& pasta_local,
                   const std::string& nome_arquivo, const Proof& proof) {
     const auto from = run.Os().files.NativePath(source);
-    const auto to = run.Os().files.NativePath(pasta_local + nome_arquivo);
-    if (!from || !to)
-        return false;
+    const std::string target = pasta_local + nome_arquivo;
+    const auto to = run.Os().files.NativePath(target);
+    if (!from)
+        return NotUsed(run, source, "unidade ou compartilhamento de origem desconhecido");
+    if (!to)
+        return NotUsed(run, source, "unidade ou compartilhamento de destino desconhecido: " + target);
     std::ifstream in(platform::stdlib::HostPath(*from), std::ios::binary);
     if (!in)
-        return false;
+        return NotUsed(run, source, "não foi possível abrir o arquivo do servidor");
     in.seekg(0, std::ios::end);
     const std::int64_t size = in.tellg();
     in.seekg(0);
     platform::ReplacingFile file;
-    if (!file.Create(*to))
-        return false;
+    const Status created = file.Create(*to);
+    if (!created)
+        return NotUsed(run, source, WithCause(run, "não foi possível criar o temporário de " + target, created));
     TransferState state;
     state.expectedSize = size;
     run.Progress().DownloadFileName(nome_arquivo);
@@ -51,31 +66,40 @@
     platform::Sha256 hash;
     std::vector<char> block(kCopyBlock);
     std::int64_t copied = 0;
-    bool whole = events.Received(0);
-    while (whole && in) {
+    Status written;
+    bool goOn = events.Received(0);
+    while (goOn && in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0)
             break;
         hash.Add(block.data(), got);
-        whole = static_cast<bool>(file.Write(block.data(), got));
+        written = file.Write(block.data(), got);
         copied += static_cast<std::int64_t>(got);
-        whole = whole && events.Received(copied);
-    }
-    whole = whole && !in.bad() && copied == size;
+        goOn = written && events.Received(copied);
+    }
+    const bool whole = written && goOn && !in.bad() && copied == size;
     events.Finish(whole);
-    const char* differs = !whole                                        ? "leitura incompleta"
-                          : proof.sum && hash.HexDigest() != *proof.sum ? "SHA-256 diferente"
-                          : !proof.sum && copied != proof.size          ? "tamanho diferente"
-                                                                        : nullptr;
-    if (differs) {
+    // A failed write stops the loop too, so it is asked about before the user's stop.
+    std::optional<std::string> fault;
+    if (!written)
+        fault = WithCause(run, "não foi possível gravar " + target, written);
+    else if (!goOn)
+        fault = "cópia interrompida";
+    else if (!whole)
+        fault = "leitura incompleta";
+    else if (proof.sum && hash.HexDigest() != *proof.sum)
+        fault = "SHA-256 diferente";
+    else if (!proof.sum && copied != proof.size)
+        fault = "tamanho diferente";
+    if (fault) {
         file.Discard();
-        run.Log("Cópia do servidor não usada (" + std::string(differs) + "): " + source);
-        return false;
-    }
-    if (!file.CommitSafe()) {
+        return NotUsed(run, source, *fault);
+    }
+    const Status committed = file.CommitSafe();
+    if (!committed) {
         file.Discard();
-        return false;
+        return NotUsed(run, source, WithCause(run, "não foi possível substituir " + target, committed));
     }
     run.Progress().DownloadAdvance(kCopyDoneRaise);
     run.Log("Do servidor: " + source + " -> " + pasta_local + nome_arquivo);
@@ -83,16 +107,46 @@
     return true;
 }
 
-std::map<std::string, std::string> CheckedSums(model::RunContext& run, const std::string& folder) {
-    const auto text = run.Os().files.ReadFile(folder + kCheckedSumsFile);
-    return text ? ParseSums(*text).sums : std::map<std::string, std::string>{};
-}
-
-// The stamps noted in `folder`, by package name; a line that cannot be read is no stamp.
-std::map<std::string, platform::RemoteFile> MakerStamps(model::RunContext& run, const std::string& folder) {
+// The text of the notes file `path`, empty when there is no such file. Fails, with words ready
+// for the log, when the file is there and cannot be read: its notes are unknown, not absent.
+Result<std::string> NotesText(model::RunContext& run, const std::string& path) {
+    auto text = run.Os().files.ReadFile(path);
+    if (text)
+        return text;
+    if (!run.Os().files.FileExists(path))
+        return std::string();
+    return Status::Error(text.Kind(), WithCause(run, "não foi possível ler " + path, text.AsStatus()));
+}
+
+// Says in the log that the server's notes did not take `nome_arquivo`; the run goes on.
+void NotNoted(model::RunContext& run, const std::string& nome_arquivo, const std::string& why) {
+    run.Log("Anotação de " + nome_arquivo + " para as estações não gravada (" + why + ")");
+}
+
+// Replaces the notes file `path`, to which `nome_arquivo` was added.
+void WriteNotes(model::RunContext& run, const std::string& path, const std::string& notes,
+                const std::string& nome_arquivo) {
+    const Status written = run.Os().files.WriteFile(path, notes);
+    if (!written)
+        NotNoted(run, nome_arquivo, WithCause(run, "não foi possível gravar " + path, written));
+}
+
+// The sums noted in `folder`, by package name; fails as NotesText does.
+Result<std::map<std::string, std::string>> CheckedSums(model::RunContext& run, const std::string& folder) {
+    const auto text = NotesText(run, folder + kCheckedSumsFile);
+    if (!text)
+        return text.AsStatus();
+    return ParseSums(*text).sums;
+}
+
+// The stamps noted in `folder`, by package name; a line that cannot be read is no stamp. Fails
+// as NotesText does.
+Result<std::map<std::string, platform::RemoteFile>> MakerStamps(model::RunContext& run, const std::string& folder) {
+    const auto text = NotesText(run, folder + kMakerStampsFile);
+    if (!text)
+        return text.AsStatus();
     std::map<std::string, platform::RemoteFile> stamps;
-    const auto text = run.Os().files.ReadFile(folder + kMakerStampsFile);
-    std::istringstream lines(text ? *text : std::string());
+    std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -112,8 +166,10 @@
     if (remote.size < 0 || remote.modified < 0)
         return false;
     const auto stamps = MakerStamps(run, std::string(text::FolderPath(source)));
-    const auto stamp = stamps.find(nome_arquivo);
-    if (stamp == stamps.end() || !(stamp->second == remote))
+    if (!stamps)
+        return NotUsed(run, source, stamps.Message());
+    const auto stamp = stamps->find(nome_arquivo);
+    if (stamp == stamps->end() || !(stamp->second == remote))
         return false;
     run.Log("Sem SHA-256 do fabricante para " + nome_arquivo +
             ": cópia do servidor conferida só pelo tamanho e pela data do fabricante");
@@ -155,29 +211,32 @@
     std::string source, sum;
 };
 
-// The server's copy with the sum the server noted for it, when there are both.
-std::optional<VouchedCopy> CopyTheServerVouchesFor(model::RunContext& run, const std::string& pasta_local,
-                                                   const std::string& nome_arquivo) {
+// The server's copy with the sum the server noted for it. Fails with kind NotFound when either
+// is missing, and as CheckedSums does when the server's notes cannot be read.
+Result<VouchedCopy> CopyTheServerVouchesFor(model::RunContext& run, const std::string& pasta_local,
+                                            const std::string& nome_arquivo) {
     const auto source = ServerCopyOf(run, pasta_local, nome_arquivo);
     if (!source)
-        return std::nullopt;
+        return Status::Error(ErrorKind::NotFound, "sem cópia no servidor");
     const auto sums = CheckedSums(run, std::string(text::FolderPath(*source)));
-    const auto sum = sums.find(nome_arquivo);
-    if (sum == sums.end())
-        return std::nullopt;
+    if (!sums)
+        return sums.AsStatus();
+    const auto sum = sums->find(nome_arquivo);
+    if (sum == sums->end())
+        return Status::Error(ErrorKind::NotFound, "sem SHA-256 anotado no servidor");
     return VouchedCopy{*source, sum->second};
 }
 
 } // namespace
 
 bool ServerVouchesForCopy(model::RunContext& run, const std::string& pasta_local, const std::string& nome_arquivo) {
-    return CopyTheServerVouchesFor(run, pasta_local, nome_arquivo).has_value();
+    return static_cast<bool>(CopyTheServerVouchesFor(run, pasta_local, nome_arquivo));
 }
 
 bool CopyCheckedByServer(model::RunContext& run, const std::string& pasta_local, const std::string& nome_arquivo) {
     const auto copy = CopyTheServerVouchesFor(run, pasta_local, nome_arquivo);
-    if (!copy)
-        return false;
+    if (!copy) // having no copy or no sum is ordinary; notes that cannot be read are not
+        return copy.Kind() == ErrorKind::NotFound ? false : NotUsed(run, nome_arquivo, copy.Message());
     run.Log("Fabricante inacessível; conferindo pelo SHA-256 que o servidor conferiu: " + nome_arquivo);
     return CopyIfProven(run, copy->source, pasta_local, nome_arquivo, {copy->sum, -1});
 }
@@ -187,12 +246,15 @@
     if (!run.keepCheckedSums)
         return;
     auto sums = CheckedSums(run, pasta_local);
-    sums[nome_arquivo] = sum;
+    // Written over notes that could not be read, the file would lose the other packages' sums.
+    if (!sums)
+        return NotNoted(run, nome_arquivo, sums.Message());
+    (*sums)[nome_arquivo] = sum;
     std::string text;
-    for (const auto& [name, digest] : sums)
+    for (const auto& [name, digest] : *sums)
         text += digest + "  " + name + "\n";
     // Without the note a workstation fetches from the maker as before; the run goes on.
-    (void)run.Os().files.WriteFile(pasta_local + kCheckedSumsFile, text);
+    WriteNotes(run, pasta_local + kCheckedSumsFile, text, nome_arquivo);
 }
 
 void KeepMakerStamp(model::RunContext& run, const std::string& pasta_local, const std::string& nome_arquivo,
@@ -200,11 +262,13 @@
     if (!run.keepCheckedSums || remote.size < 0 || remote.modified < 0)
         return;
     auto stamps = MakerStamps(run, pasta_local);
-    stamps[nome_arquivo] = remote;
+    if (!stamps)
+        return NotNoted(run, nome_arquivo, stamps.Message());
+    (*stamps)[nome_arquivo] = remote;
     std::string text;
-    for (const auto& [name, stamp] : stamps)
+    for (const auto& [name, stamp] : *stamps)
         text += std::to_string(stamp.size) + " " + std::to_string(stamp.modified) + " " + name + "\n";
-    (void)run.Os().files.WriteFile(pasta_local + kMakerStampsFile, text);
+    WriteNotes(run, pasta_local + kMakerStampsFile, text, nome_arquivo);
 }
 
 } // namespace olv::transfer
